The distance and hash tests for PositionInfo also pass for wrong formulas: no finite neighbour lies left or below, and the hash comment describes a shift back down that does not happen. The cases should pin down the real arithmetic, so that a regression fails.

The finite distance cases start at (1, 1) and look at {2, 2}, {1, 2} and {1, 1}, so no coordinate difference is negative. A DistanceTo that summed other minus this without absolute values would give 2, 1 and 0 there, exactly what the checks want. A sum of squares would give the same three results. The neighbour rule is therefore confirmed only for the cell above.

The hash cases have a similar hole, and the comment at row 16 hides it. It says that the row brings 1 << 16 back down by 16 bits. GetHashCode is documented as a left shift of Col by (Row + 16) & 31 in 32 bits, so at row 16 the count simply wraps to 0. An implementation that computed Col << 16 and then shifted right by Row would give 3 << 16, 0 and 1 for the three present inputs and pass. The comment needs correcting together with the cases, because it teaches the wrong formula.

I prefer literal inputs with worked-out results to a helper that recomputes the formula, since such a helper could repeat the same mistake. For distance, I want the right, left and lower neighbours, plus {3, 0}. That cell is 2 + 1 = 3 away, while an unsigned-looking sum without absolute values gives 2 - 1 = 1 and would call it a neighbour; squares give 5. For the hash, (1, 17) must give 2, where the right-shift reading gives 0, and (3, 1) must give 3 << 17, where that reading gives 3 << 15.

Two hash edges also deserve a check. Row -1 lowers the count to 15, so (3, -1) gives 3 << 15. Row 15 raises it to 31, where only the lowest bit of column 3 survives, in the sign bit, so the result is the 32-bit minimum. I write that one with std::numeric_limits rather than Missing, because here the value is a hash and not an absent coordinate. The existing checks keep their expectations, and PositionInfo itself needs no change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(PositionInfo(1, 1).DistanceTo({2, 2}), 2);
     EXPECT_FALSE(PositionInfo(1, 1).IsValidNearby({2, 2}));
     EXPECT_TRUE(PositionInfo(1, 1).IsValidNearby({1, 2}));
+    EXPECT_TRUE(PositionInfo(1, 1).IsValidNearby({2, 1}));
+    // The cells to the left and below differ by -1, which counts as 1.
+    EXPECT_TRUE(PositionInfo(1, 1).IsValidNearby({0, 1}));
+    EXPECT_TRUE(PositionInfo(1, 1).IsValidNearby({1, 0}));
+    // Differences of opposite sign do not cancel: |3-1| + |0-1| = 3, not 2 - 1 = 1.
+    EXPECT_EQ(PositionInfo(1, 1).DistanceTo({3, 0}), 3);
+    EXPECT_FALSE(PositionInfo(1, 1).IsValidNearby({3, 0}));
     EXPECT_FALSE(PositionInfo(1, 1).IsValidNearby({1, 1}));
     // Positions read as missing are far from everything, without overflow.
     EXPECT_GT(PositionInfo(PositionInfo::Missing, 0).DistanceTo({5, 0}), 1);
@@ -65,8 +72,14 @@
 TEST(PositionInfoTest, HashShiftsTheColumnByTheRow) {
     EXPECT_EQ(PositionInfo(3, 0).GetHashCode(), 3 << 16);
     EXPECT_EQ(PositionInfo(0, 5).GetHashCode(), 0);
-    // The row undoes the 16-bit shift here: 1 << 16 brought back down by 16 bits is 1 again.
+    // The column moves left by (Row + 16) & 31 bits, so a higher row shifts it further.
+    EXPECT_EQ(PositionInfo(3, 1).GetHashCode(), 3 << 17);
+    EXPECT_EQ(PositionInfo(3, -1).GetHashCode(), 3 << 15);
+    // At row 15 the count is 31, and only the lowest bit of the column is left, in the sign bit.
+    EXPECT_EQ(PositionInfo(3, 15).GetHashCode(), std::numeric_limits<int32_t>::min());
+    // At row 16 the count wraps to 0, and it grows again from there.
     EXPECT_EQ(PositionInfo(1, 16).GetHashCode(), 1);
+    EXPECT_EQ(PositionInfo(1, 17).GetHashCode(), 2);
     // Colliding hashes still keep the positions apart.
     const std::unordered_set<PositionInfo> set{{0, 1}, {0, 2}, {0, 1}};
     EXPECT_EQ(set.size(), 2u);
